The colour fields accept more than plain decimals: hexadecimal such as "&H50", octal, or digits split by blanks such as "1 80". The accessible strip value does not understand these forms, so a brightness of "&H50" is reported as 0, and so is a number too large for an int. The strip's number should follow the same reading rule as the fields, rounded and kept within its range. When a field's text is not an ordinary decimal but reads as a non-zero whole number, the plane and strip texts should also give that number, as in "B &H50 = 80 %". Ordinary, empty and unreadable texts should sound as they do today.

The strip description gets its number from `Field(fields, f).trimmed().toInt(&ok)`, and when that conversion fails it uses `d.minimum`. `toInt` accepts only a plain decimal integer that fits an int. The program has a more generous rule for what a user may type: `ParseLeadingNumber` in `core/numeric.h` ignores blanks, accepts "&H" and "&O" prefixes, fractions and exponents, and stops at the first character that does not fit. The two rules disagree on many texts that are valid input.

Take the brightness strip, whose maximum is 100, with "&H50" in the field. Today `toInt` fails, `ok` is false and the value becomes 0, while the text reads "B &H50 %". A screen reader therefore announces an empty bar for a field that means 80. With the new reading, `ParseLeadingNumber` gives 80, the clamp leaves it alone, and the text becomes "B &H50 = 80 %".

A second input shows a plainer mistake. The comment above the conversion promises the nearest end of the range for a field that holds anything, and "150" does give 100. But "99999999999" does not fit an int, so `toInt` reports failure and the value drops to 0, the opposite end. Reading the text as a double and passing it through `SaturatingInt32Nearest` gives the largest int32, and `std::clamp` then brings it down to 100. The text remains "B 99999999999 %", because that is already an ordinary decimal.

I could keep `toInt` and add a branch for "&H", another for blanks and another for overflow. That would be a second parser beside the one that already defines how a field is read, and the two would drift apart again. `core/numeric.h` is already included here for `PaddedHex`, so calling `ParseLeadingNumber` adds no new dependency. I expect the picker itself reads typed fields through the same function, which is why the strip should agree with it.

Rounding also needs a rule, because the parser returns a double and the description carries an int. `SaturatingInt32Nearest` rounds ties to the even neighbour, which is the rule that header sets for positions and typed values. A brightness of "59.5" therefore becomes 60 on the strip, where it gives 0 today. Its text stays "B 59.5 %", since a listener understands that form without help.

The number alone is not enough for someone who listens. The plane is described by its two channel texts, so a hexadecimal hue would still be announced only as its raw characters. Both descriptions build their texts through `Channel`, so that is the right place to put the reading. A hue of "&H78" and a brightness of "60" then give "H &H78 = 120 °, B 60 %" for the plane.

I keep the typed text and put the number after it instead of replacing it. The description is meant to say what the field says, and a user in the middle of typing needs to hear the characters that are really there. The present templates for H, S and B stay unchanged, with the longer string going into their `%1`. The "%1 = %2" joining the two parts contains no words, so I leave it outside the translated strings and no translation has to be supplied for it.

The next question is when to append the number. Doing so for every field would turn "80" into "80 = 80", which is noise. I use `QString::toDouble` on the trimmed text as the test for an ordinary decimal: if it succeeds, the field is announced exactly as it stands. That covers "80", "007", "99.5" and "1E2", and it leaves out "&H50" and "1 80". It also leaves out a number with trailing letters, so "50abc" becomes "50abc = 50", which tells the listener how much of it counts.

Texts with no leading number need care, because `ParseLeadingNumber` answers 0 for them and cannot distinguish that from a real zero. Announcing "x = 0" would suggest that the user typed a number. I therefore append nothing when the rounded reading is 0. The same rule leaves "&H0" as it is, which is a small loss compared with inventing a number for an empty or unreadable field. The strip's value is 0 in those cases, as it is now.

Very large numbers need the opposite treatment in the two places. For the strip, saturating is right, since only the nearest end of the range matters. In the text, a saturated number would be false: "1E999" overflows `toDouble` and would otherwise be announced as 2147483647. So the text uses `ToInt32Nearest`, which returns nullopt for a value that does not fit, and then falls back to the typed text. The number in the text is also not clamped, so "&HFF" in brightness says "= 255" while the strip stands at 100, just as "150" is spoken as typed while the strip stands at 100.

In the code, the parser wants the stored `std::string`, while the templates want a `QString`. I give the indexed lookup its own small helper and let `Field` convert its result, so the cast from `ChannelField` to an index stays in one place. The number is read in one helper too, which both the spoken text and the strip use. The comment on `Channel`, which says the values appear as the fields show them, has to mention the added number, and the strip's comment has to describe the new reading and new examples.

For callers, the signatures and the `AreaDescription` members stay as they are, and the differences are limited to the values and texts described above. The main window's accessibility tests expect 360 for a hue of "400", 0 and "S x %" for a saturation of "x", and a plane text with an empty brightness. All of these still hold: "400" is an ordinary decimal that clamps as before, and "x" and the empty text read as 0 and gain no suffix.

New tests should pin the strip at 80 with "B &H50 = 80 %" for "&H50", and at 100 for "99999999999" with the text unchanged. "1 80" in hue should give 180 and "H 1 80 = 180 °", and "59.5" in brightness should give 60 without a suffix. One plane case with a hexadecimal channel beside a decimal one would show that each half is handled separately. A case for "1E999" should confirm that the strip stands at its maximum while no saturated number is announced.

@@ -6,31 +6,73 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tintora {
 
 namespace {
 
-// ChannelTexts is indexed by the enum's value, so each ChannelField names its own text; the
-// std::string becomes a QString here for the translated templates.
+// The text of one field as it is stored. ChannelTexts is indexed by the enum's value, so each
+// ChannelField names its own text.
+const std::string& StoredText(const ChannelTexts& fields, ChannelField f)
+{
+    return fields[static_cast<std::size_t>(f)];
+}
+
+// The same text as a QString, for the translated templates.
 QString Field(const ChannelTexts& fields, ChannelField f)
 {
-    return QString::fromStdString(fields[static_cast<std::size_t>(f)]);
+    return QString::fromStdString(StoredText(fields, f));
+}
+
+// The number that a field's text stands for, by the rule for typed fields: "&H50" reads as 80 and
+// "1 80" as 180. Text without a leading number reads as 0.
+double FieldNumber(const ChannelTexts& fields, ChannelField f)
+{
+    return ParseLeadingNumber(StoredText(fields, f));
+}
+
+// Whether the whole text is an ordinary decimal number, which a listener understands as it stands:
+// "80", "99.5" and "1E2" are, "&H50", "1 80" and "50abc" are not.
+bool IsOrdinaryDecimal(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(text.toDouble(&ok));
+    return ok;
+}
+
+// The field's text as a screen reader should say it. Text that is no ordinary decimal is followed
+// by the whole number it reads as: "&H50" gives "&H50 = 80".
+QString SpokenField(const ChannelTexts& fields, ChannelField f)
+{
+    const QString text = Field(fields, f);
+    const QString trimmed = text.trimmed();
+    if (IsOrdinaryDecimal(trimmed))
+        return text;
+    // 0 is also the reading of text that holds no number, such as "x" or the empty text, and a
+    // number beyond int32 has no reading to give: both are said as typed.
+    const std::optional<std::int32_t> number = ToInt32Nearest(FieldNumber(fields, f));
+    if (!number || *number == 0)
+        return text;
+    return QStringLiteral("%1 = %2").arg(trimmed, QString::number(*number));
 }
 
 // The hue with its degree sign, saturation and brightness in per cent, as
-// the fields beside them show them.
+// the fields beside them show them, with the number added where
+// SpokenField gives one.
 QString Channel(const ChannelTexts& fields, ChannelField f)
 {
     // Hue and saturation get their own labels; every other field falls to the default and is
     // labelled as brightness, so the callers below pass only the three HSB channels.
     switch (f) {
     case ChannelField::Hue:
-        return QCoreApplication::translate("tintora::FocusArea", "H %1 \u00B0").arg(Field(fields, f));
+        return QCoreApplication::translate("tintora::FocusArea", "H %1 \u00B0").arg(SpokenField(fields, f));
     case ChannelField::Saturation:
-        return QCoreApplication::translate("tintora::FocusArea", "S %1 %").arg(Field(fields, f));
+        return QCoreApplication::translate("tintora::FocusArea", "S %1 %").arg(SpokenField(fields, f));
     default:
-        return QCoreApplication::translate("tintora::FocusArea", "B %1 %").arg(Field(fields, f));
+        return QCoreApplication::translate("tintora::FocusArea", "B %1 %").arg(SpokenField(fields, f));
     }
 }
 
@@ -57,6 +99,8 @@
         down = ChannelField::Saturation;
         break;
     }
+    // Each half gives its own number where it needs one: a hue of "&H78" and a brightness of "60"
+    // read "H &H78 = 120 °, B 60 %".
     d.valueText = QCoreApplication::translate("tintora::FocusArea", "%1, %2")
                       .arg(Channel(fields, across), Channel(fields, down));
     return d;
@@ -84,13 +128,13 @@
         d.maximum = 100;
         break;
     }
-    // A field being typed in may hold anything: the number is then the
-    // nearest end of the range, the text says what the field says.
-    bool ok = false;
-    // Example in Saturation mode: " 150 " trims to 150 and is clamped to 100, while "abc" fails to
-    // parse and gives 0 with the text still reading "S abc %".
-    const int v = Field(fields, f).trimmed().toInt(&ok);
-    d.value = ok ? std::clamp(v, d.minimum, d.maximum) : d.minimum;
+    // A field being typed in may hold anything: its number is read by the
+    // rule for typed fields, rounded, and moved to the nearest end of the
+    // range when it lies outside. The text is not clamped.
+    // Examples in Saturation mode: "&H50" gives 80 and "S &H50 = 80 %"; " 150 " and "99999999999"
+    // both give 100; "abc" holds no number and gives 0 with the text still reading "S abc %".
+    const int v = SaturatingInt32Nearest(FieldNumber(fields, f));
+    d.value = std::clamp(v, d.minimum, d.maximum);
     d.valueText = Channel(fields, f);
     return d;
 }
